The storage probe lets a test write credentials in one process and read them in the next, but it only exercises the waiting calls. The asynchronous credential calls, meant for a locked keyring that asks for its password, cannot be driven across processes. Please add `cred-write-async K V`, which reports `persisted` or `not-persisted`, and `cred-read-async K`, which reports like `cred-read`. Their default wait is two minutes, so `cred-async-limit MS` should shorten it for later asynchronous commands, and anything but a positive whole number should be refused with exit code 2. Existing commands must behave as before.

The probe runs its commands in order, and its opening comment says why it exists: a test writes in one process and reads in the next. For credentials, the commands are `cred-write`, `cred-read` and `cred-delete`, and the read calls `CredentialStore::Read`, which waits a short time for the keyring. `CredentialStore` also offers `WriteAsync` and `ReadAsync`, which return a `CredentialJob` to be polled. These are the calls meant for a keyring that first asks the user for its password, and no command reaches them.

That gap matters because persistence is what an asynchronous write has to prove. A test inside a single process can see the secret come back from memory, since `CredentialStore` keeps secrets for the running process when no keyring answers. Only a second process shows whether the secret really reached the keyring. So the probe is the right place for this, and the store itself needs no change.

I make each asynchronous command start its job, wait for it and print one line. The alternative is a pair of commands, one that starts a job and one that collects it later, but then the probe would have to keep jobs between commands, and a test could end the process with a write still in flight. Waiting inside the command keeps the strict order that the probe promises. The wait is a loop over `IsDone()` with a 5 ms sleep, and it calls `QCoreApplication::processEvents()` on each turn, because the real client also polls from a running main loop. The loop ends because `IsDone()` becomes true once the keyring answers or the wait limit passes.

The write needs its own report. `Persisted()` is false both when the secret is kept for this run only and when the keyring refused it, and the first of those is a legitimate outcome on a machine without a keyring. An exit code like the 4 that precedes `cred-read` would stop the remaining commands, so I print `persisted` or `not-persisted` and carry on. This makes a writing command print a line, which the opening comment currently reserves for reading commands, so that sentence has to be widened too.

The read should print exactly what `cred-read` prints, so that a test can compare the two. Today that format sits inline in the `cred-read` branch: `found:` followed by the secret, or `absent`. I move the expression into a small helper that both branches use. The output of `cred-read` does not change, because the expression is the same and only its location differs.

The asynchronous limit defaults to 120000 ms, which suits a person typing a password but not an automated test. `cred-async-limit` passes a shorter value to `SetAsyncWaitLimitMs`. Here I check the argument, because `toInt()` turns text such as `2s` into 0, and a limit of 0 would probably make every job give up at once and look like a missing keyring. Text that is not a number, zero and negative values therefore print a message to stderr and return 2. A missing argument arrives as an empty string, which fails the same check.

Take `cred-write-async pw abc` in one process and `cred-read-async pw` in the next, with the same data folder. At present neither name has a branch, so the first process probably stops at it as an unknown command. With the new branches and a keyring that answers, the first prints `persisted` and the second prints `found:abc`. With no keyring, the first prints `not-persisted` and the second prints `absent`, because the in-memory copy ended with the first process.

A test should pin down that agreement between the two processes: `persisted` must be followed by `found:` and the same value, whether it is read with `cred-read` or `cred-read-async`. It should also run `cred-async-limit 0` and `cred-async-limit 2s` and expect exit code 2 from both. On a machine without a keyring, the tests should set a short limit first, so that they do not risk the two-minute default.

@@ -1,9 +1,13 @@
 // A separate process for the storage tests: it runs the commands after "--" in order and prints
-// one line per reading command, so a test can write in one process and read in the next.
+// one line per reading command or asynchronous write, so a test can write in one process and
+// read in the next.
 //   pref-set-int K V | pref-set-float K V | pref-set-string K V | pref-delete K | pref-save
 //   pref-get K            -> "int:V", "float:V", "string:V" or "absent"
 //   cred-write K V | cred-delete K
 //   cred-read K           -> "found:V" or "absent"
+//   cred-write-async K V  -> "persisted" or "not-persisted" (kept for this run only, or refused)
+//   cred-read-async K     -> "found:V" or "absent"
+//   cred-async-limit MS   (longest wait of the asynchronous commands after it)
 //   cred-backend          -> "keyring" or "memory"
 //   paths                 -> "data:PATH" and "config:PATH"
 #include "platform/storage/CredentialStore.h"
@@ -14,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QThread>
 
 using namespace Platform;
 
@@ -41,6 +46,22 @@
         return QStringLiteral("string:") + v;
     }
     return QStringLiteral("absent");
+}
+
+void PrintSecret(const std::optional<QString> &secret)
+{
+    Print(secret ? QStringLiteral("found:") + *secret : QStringLiteral("absent"));
+}
+
+// Polls the job from a running main loop, as the client does, until the keyring answers or the
+// asynchronous wait limit passes.
+void WaitUntilDone(const CredentialJob &job)
+{
+    constexpr unsigned long kPollMs = 5;
+    while (!job.IsDone()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(kPollMs);
+    }
 }
 
 } // namespace
@@ -81,8 +102,24 @@
                 return 4;
             }
         } else if (command == QLatin1String("cred-read")) {
-            const std::optional<QString> secret = CredentialStore::Read(next());
-            Print(secret ? QStringLiteral("found:") + *secret : QStringLiteral("absent"));
+            PrintSecret(CredentialStore::Read(next()));
+        } else if (command == QLatin1String("cred-write-async")) {
+            const QString key = next();
+            const std::shared_ptr<CredentialJob> job = CredentialStore::WriteAsync(key, next());
+            WaitUntilDone(*job);
+            Print(job->Persisted() ? QStringLiteral("persisted") : QStringLiteral("not-persisted"));
+        } else if (command == QLatin1String("cred-read-async")) {
+            const std::shared_ptr<CredentialJob> job = CredentialStore::ReadAsync(next());
+            WaitUntilDone(*job);
+            PrintSecret(job->Secret());
+        } else if (command == QLatin1String("cred-async-limit")) {
+            bool isNumber = false;
+            const int ms = next().toInt(&isNumber);
+            if (!isNumber || ms <= 0) {
+                std::fputs("cred-async-limit needs a positive number of milliseconds\n", stderr);
+                return 2;
+            }
+            CredentialStore::SetAsyncWaitLimitMs(ms);
         } else if (command == QLatin1String("cred-delete")) {
             if (!CredentialStore::Delete(next())) {
                 return 5;
